In the config command's argument parser, every option that takes text repeats the same fetch, bail-out and store steps, while numeric options are a single call each. Text options should read the same way, so adding one is simple, with command-line behaviour unchanged.

In `Parse`, the branches for `--host`, `--user`, `--password`, `--file` and `--netdev` all have the same body: call `value(&v)`, return false if it fails, then copy `v` into the matching string of the options. The branches for `--port` and `--value` already avoid this, because `number` takes the destination and does both steps. The text branches lack such a helper, so they share a `v` declared ahead of the whole chain, and each new text option would need another copy of the pair of statements.

I will add a lambda `text` that takes a `std::string*`, calls `value` and assigns only when that succeeds. It mirrors `number`, so both kinds of option read alike. A table mapping option names to members would shorten the chain further, but it would need separate handling for numbers and for flags such as `--json`, and `--value` also sets `haveValue`. That is more machinery than five identical branches justify. Changing `value` itself to write a `std::string` is also possible, but `number` probably relies on the raw pointer, so I leave it as it is.

With `--user guest`, the present lines set `v` to the argument and assign it to `o->user`, giving "guest"; the new lines assign the same pointer through `out`, with the same result. With `--file` as the last argument, `value` fails and `Parse` returns false before `o->file` is assigned. In the new lines `text` returns false before touching `*out`, and the branch returns false as well. An empty argument is still stored as an empty string, since only the result of `value` is tested.

Once all five branches use `text`, nothing in the chain needs the shared `v`, so the declaration goes and the pointer lives only inside the helper. A test should give each of the five options a distinct value and check that it reaches its own member, since a wrong destination is the likeliest slip here. It should also check that a text option without a value still makes `Parse` return false.

@@ -121,18 +121,21 @@
             }
             return true;
         };
-        const char* v = nullptr;
+        // The same for an option that takes text; *out is left alone when the value is missing.
+        auto text = [&](std::string* out) {
+            const char* v = nullptr;
+            if (!value(&v)) return false;
+            *out = v;
+            return true;
+        };
         if (a == "--host") {
-            if (!value(&v)) return false;
-            o->host = v;
+            if (!text(&o->host)) return false;
         } else if (a == "--port") {
             if (!number(&o->port)) return false;
         } else if (a == "--user") {
-            if (!value(&v)) return false;
-            o->user = v;
+            if (!text(&o->user)) return false;
         } else if (a == "--password") {
-            if (!value(&v)) return false;
-            o->password = v;
+            if (!text(&o->password)) return false;
         } else if (a == "--index") {
             if (!number(&o->index)) return false;
         } else if (a == "--count") {
@@ -141,11 +144,9 @@
             if (!number(&o->value)) return false;
             o->haveValue = true;
         } else if (a == "--file") {
-            if (!value(&v)) return false;
-            o->file = v;
+            if (!text(&o->file)) return false;
         } else if (a == "--netdev") {
-            if (!value(&v)) return false;
-            o->netdev = v;
+            if (!text(&o->netdev)) return false;
         } else if (a == "--json") {
             o->json = true;
         } else if (a == "--sim") {
